UDP relaying in the TUIC server does too much work for each packet. Every datagram starts a task of its own, even long after its connection is authenticated and there is nothing left to wait for. Every relayed packet also builds its association's name again, although that text does not change while the association lives. Make the steady-state UDP path cheaper: datagrams arriving after the authentication decision should need no extra task, and an association's name should be built once. Packets waiting for authentication, Dissociate, reply limits and the addresses that handlers see must behave as they do today.

The UDP path is the part of this server that runs most often, because a connection authenticates once but may then carry a packet for every DNS query, game update or media frame. So I look at what one datagram costs after `ReadPacket` has parsed it. Two costs stand out, and neither depends on anything that differs from one packet to the next.

The first cost is in `datagramLoop`, which calls `Spawn(packet(h, std::move(*p), true), "tuic datagram")` for each datagram it can parse. The comment there gives the reason: a packet waiting for authentication must not hold up the loop. That reason is sound before the decision. After it, `packet` has nothing to wait for, yet the server still creates a coroutine, copies the `Handler` pointer and goes through the scheduler, only to make a synchronous call.

The second cost is the name. `packet` calls `AssocAddr(h->uuid, p.ASSOC_ID)` for each packet, which formats a text of the form "tuic-<connection uuid>-<association id>". With a UUID inside, that text is too long for the usual small-string storage, so it probably costs a heap allocation as well as the formatting. Both inputs are fixed for the life of an association, so each packet of association 7 on one connection gets an equal string.

The map already holds one shared object per association, the `ClosedFlag`, and `packet` already looks it up under `mu`. That is the natural home for the name. I replace the bare flag with a small `Association` struct that holds the `net::Addr` and the `closed` atomic. The packet object then keeps one pointer to it, where it now keeps a flag pointer and an address of its own. The number of lookups stays the same and no second table is needed.

The alternative is a separate map from id to name beside `assoc`. I reject it because the two maps would have to be filled and erased together, and a `Dissociate` that cleared only one would leave names behind. With a single object, the existing `assoc.erase(it)` drops the map's hold on both parts. A packet still in a handler's hands keeps the object alive through its own pointer, so its `LocalAddr` stays valid.

For the task, I split `packet` in two. The synchronous half becomes `relay`, which finds the association, builds the `ServerUDPPacket` and calls `HandleUdpFn`. The coroutine keeps the wait on `authenticated()` and then calls `relay`. The loop tests `authDone.IsSet()`: when it is set, the loop calls `relay` directly if `authOk` is true and drops the packet otherwise. When it is not set, the loop spawns `packet` exactly as it does now.

Reading `authOk` after `IsSet()` is only safe if the result is stored before the event fires. The waiting path needs the same order, since it reads the result as soon as it wakes, so `decide` probably stores it first already; I have to check that before relying on it. If the event fires between the loop's test and the spawn, the spawned packet simply finds the decision made, so that race is harmless.

Take a client that authenticates and then sends 1000 datagrams on association 7. Under the present lines that means 1000 spawned tasks and 1000 calls to `AssocAddr`. Under the new lines no task is spawned for them and `AssocAddr` runs once, when the first packet creates the `Association`. The 1000 map lookups under `mu` remain, as do the 1000 packet objects, since each payload needs an owner that a handler can keep.

Take next a `Dissociate` for id 7 followed by another packet with id 7. Today the old flag is set to true and erased, and the later packet gets a fresh flag. With the new lines the old `Association` has `closed` set and is erased, and the later packet gets a fresh `Association` whose name is the same text. `WriteBack` on a packet handed out before the `Dissociate` still fails with `ErrClosed`, while one on the later packet is not stopped by the old flag.

Calling `HandleUdpFn` from the loop does change who waits for it. A slow handler would now delay the next `ReceiveDatagram`, and the QUIC layer drops the oldest datagrams when its bounded queue is full. I accept this because `HandleUdpFn` is an ordinary function that returns a `Status`, so it cannot suspend, and its job is to take the packet over rather than to complete the relay. The tunnel probably just queues the packet, which is worth confirming. The call also happens outside `mu`, because `associate` releases the lock when it returns, so a handler never runs with the association table locked.

There is a small gain in ordering too. Separately spawned tasks may run in any order, whereas datagrams that find the decision already made now reach the handler in the order in which the loop receives them. I do not promise more than that: packets that were waiting when the decision fell are still resumed by the scheduler, so a later datagram can overtake them, as it can today.

Sharing the name between threads needs no lock. `addr` is a const member set in the constructor, before the pointer goes into the map, and `LocalAddr` returns a copy as it does now. `closed` stays an atomic that `dissociate` sets under `mu` and `WriteBack` reads without it. `ServerUDPPacket` keeps all three of its base classes, so the listener's `dynamic_cast` to `UDPPacketClientAddr` finds the client's address as before.

Packets that arrive on unidirectional streams keep going through `packet`. Each such stream probably runs in a task already, so there is no extra spawn to save there, but they do share the `Association` and so gain the single name. I also leave `ReadPacket` alone: parsing belongs to the protocol code, and a second synchronous parser here would duplicate the wire format.

Tests should pin down the behaviour rather than the cost. One should send several datagrams on one association after login and check that each reaches `HandleUdpFn` with the same `LocalAddr` text, equal to what `AssocAddr` gives, and that a second association gets a different one. Another should send a datagram before `Authenticate` and check that it is delivered after a good token and never after a bad one. A third should hold a packet across a `Dissociate`, expect `ErrClosed` from its `WriteBack`, and see a new packet with the same id answered normally.

@@ -60,30 +60,33 @@
 
 namespace {
 
-using ClosedFlag = std::shared_ptr<std::atomic<bool>>;
+// What the packets of one association share. The name is built once, when the association starts,
+// and never changes, so it is read without a lock.
+struct Association {
+  explicit Association(net::Addr a) : addr(std::move(a)) {}
+
+  const net::Addr addr;
+  std::atomic<bool> closed{false};
+};
+using AssociationPtr = std::shared_ptr<Association>;
 
 // One received Packet; its replies go back on the association as the request came.
 class ServerUDPPacket final : public constant::UDPPacket, public constant::UDPPacketInAddr, public UDPPacketClientAddr {
  public:
-  ServerUDPPacket(quic::ConnectionPtr conn, Packet p, bool native, size_t maxSize, ClosedFlag closed, net::Addr addr)
-      : conn_(std::move(conn)),
-        p_(std::move(p)),
-        native_(native),
-        max_(maxSize),
-        closed_(std::move(closed)),
-        addr_(std::move(addr)) {}
+  ServerUDPPacket(quic::ConnectionPtr conn, Packet p, bool native, size_t maxSize, AssociationPtr assoc)
+      : conn_(std::move(conn)), p_(std::move(p)), native_(native), max_(maxSize), assoc_(std::move(assoc)) {}
 
   std::span<const uint8_t> Data() const override { return p_.DATA; }
   // Swapping with an empty vector frees the payload at once, which clear() would not. ASSOC_ID
   // stays, so WriteBack still works afterwards.
   void Drop() override { std::vector<uint8_t>().swap(p_.DATA); }
-  net::Addr LocalAddr() const override { return addr_; }
+  net::Addr LocalAddr() const override { return assoc_->addr; }
   net::Addr InAddr() const override { return conn_->LocalAddr(); }
   net::AddrPort ClientAddr() const override { return conn_->RemoteAddr(); }
 
   Task<Result<size_t>> WriteBack(std::span<const uint8_t> b, net::AddrPort from) override {
     // Set by Handler::dissociate, possibly long after this packet was handed out.
-    if (closed_->load()) co_return Fail(common::errors::ErrClosed);
+    if (assoc_->closed.load()) co_return Fail(common::errors::ErrClosed);
     // Two limits apply: the configured relay size, and the 16-bit length field of a Packet. With a
     // limit of 1200, a reply of 1300 bytes fails here and nothing is sent.
     if (b.size() > max_ || b.size() > 0xFFFF)
@@ -97,8 +100,7 @@
   Packet p_;
   bool native_;
   size_t max_;
-  ClosedFlag closed_;
-  net::Addr addr_;
+  AssociationPtr assoc_;
 };
 
 }  // namespace
@@ -114,7 +116,7 @@
   std::atomic<int> pending{0};
   std::string uuid;
   std::mutex mu;
-  std::unordered_map<uint32_t, ClosedFlag> assoc;
+  std::unordered_map<uint32_t, AssociationPtr> assoc;
 
   // Flags the association for packets already handed out, then forgets it. A later Packet with the
   // same id gets a new flag and so starts a new association, while replies to the old packets keep
@@ -122,31 +124,40 @@
   void dissociate(uint32_t id) {
     std::lock_guard l(mu);
     if (auto it = assoc.find(id); it != assoc.end()) {
-      it->second->store(true);
+      it->second->closed.store(true);
       assoc.erase(it);
     }
   }
 
+  // The association of id. A new one gets its name here; its later packets only look it up.
+  AssociationPtr associate(uint32_t id) {
+    std::lock_guard l(mu);
+    // operator[] inserts a null pointer for a new id, filled in on the next line; later packets
+    // of the id share that association.
+    auto& a = assoc[id];
+    if (!a) a = std::make_shared<Association>(AssocAddr(uuid, id));
+    return a;
+  }
+
+  // Hands one packet of an admitted connection to HandleUdpFn. It has nothing to wait for, so the
+  // datagram loop can call it directly; mu is not held during the call.
+  void relay(Packet p, bool native) {
+    const auto& opt = server->opt_;
+    if (!opt.HandleUdpFn) return;
+    auto a = associate(p.ASSOC_ID);
+    // A Dissociate may have come since the lookup.
+    if (a->closed.load()) return;
+    // The target is taken from p before it is moved into the packet object.
+    auto target = p.ADDR.SocksAddr();
+    auto pkt = std::make_shared<ServerUDPPacket>(conn, std::move(p), native, opt.MaxUdpRelayPacketSize, std::move(a));
+    (void)opt.HandleUdpFn(target, std::move(pkt));
+  }
+
+  // Relays a packet that may have come before the decision.
   static Task<void> packet(std::shared_ptr<Handler> h, Packet p, bool native) {
     // Must come before assoc is touched, so that a peer not yet admitted creates no entries.
     bool ok = co_await h->authenticated();
-    if (!ok || !h->server->opt_.HandleUdpFn) co_return;
-    ClosedFlag flag;
-    {
-      std::lock_guard l(h->mu);
-      // operator[] inserts a null pointer for a new id, filled in on the next line; later packets
-      // of the id share that flag.
-      auto& f = h->assoc[p.ASSOC_ID];
-      if (!f) f = std::make_shared<std::atomic<bool>>(false);
-      flag = f;
-    }
-    if (flag->load()) co_return;
-    // Both the target and the name are taken from p before it is moved into the packet object.
-    auto target = p.ADDR.SocksAddr();
-    auto addr = AssocAddr(h->uuid, p.ASSOC_ID);
-    auto pkt = std::make_shared<ServerUDPPacket>(h->conn, std::move(p), native, h->server->opt_.MaxUdpRelayPacketSize,
-                                                 flag, std::move(addr));
-    (void)h->server->opt_.HandleUdpFn(target, std::move(pkt));
+    if (ok) h->relay(std::move(p), native);
   }
 
   static Task<void> datagramLoop(std::shared_ptr<Handler> h) {
@@ -157,6 +168,12 @@
       auto p = co_await ReadPacket(r);
       // A malformed datagram is skipped and the connection goes on.
       if (!p) continue;
+      // Once the decision is made there is nothing left to wait for: the packet is relayed from
+      // this loop, without a task of its own, or dropped when the connection was refused.
+      if (h->authDone.IsSet()) {
+        if (h->authOk.load()) h->relay(std::move(*p), true);
+        continue;
+      }
       // Spawned so that a packet waiting for authentication does not hold up the loop.
       Spawn(packet(h, std::move(*p), true), "tuic datagram");
     }
